AckManager writes several of its rules out twice. When a wait's time runs out is computed both as an elapsed-time test and as an instant, and a comment asks that the two agree to the nanosecond. Which wait gives way is coded once in the scan for a full table and again for a reduced capacity. Starting and restarting a wait also store and arm it in separate branches. A later change to one copy can silently miss the other. State each of these rules in one place, with the same results for callers.

I start with the run-out rule, because the present code admits that it is duplicated. `ran_out` takes the elapsed milliseconds from `elapsed_ms` and compares them with a clamped `timeout_ms`. `runs_out_at` applies the same clamp and computes the first instant at which that comparison holds. Its comment says that it must agree with `ran_out` to the nanosecond, and nothing but that comment keeps the two together.

If the two ever disagree, the effect is hard to see. The header describes live waits as ordered by the instant their time runs out, while the full-table scan in `track_with_priority` asks `ran_out` whether a live wait may be evicted. A disagreement would mean that a wait counts as run out on one path and as still running on the other. That matters for the header's promise that a wait that has run out but is not yet reported is not evicted.

Of the two forms, I keep the instant and derive the test from it, so `ran_out` becomes `now_ns >= runs_out_at(a)`. The opposite direction does not work, because an ordered structure needs a key and a yes-or-no test cannot supply one. `ran_out` is public and static, and the delivery tracker calls it with a wait and a time, so its name and signature stay as they are.

The two forms have to be equal for all inputs, not just typical ones. For a positive time allowed, the truncated quotient reaches `limit` exactly when the nanosecond difference reaches `limit * 1'000'000`, which is the comparison with the instant. Zero is the odd case, because division truncates toward zero and small negative differences also give 0. `runs_out_at` already handles this by subtracting 999,999 from the send time, and I keep that branch.

An example with numbers makes the zero case clear. Take `timeout_ms` 0, `sent_at_ns` 5,000,000 and a reading of 4,000,001. Today the difference is -999,999, which truncates to 0 ms, so `ran_out` returns true. With the instant, `runs_out_at` gives 4,000,001 and the reading reaches it, so the answer is again true. At 4,000,000 the difference truncates to -1 ms today and the reading falls short of the instant afterwards, so both answers are false.

The clamp to the `int64_t` maximum can go as well. It is there because `ran_out` casts the limit to `int64_t`, where a very large value would turn negative. `runs_out_at` multiplies in `__int128`, and even the largest `uint64_t` times 1,000,000 is about 1.8e25, far inside that type's range. The resulting instant lies beyond any `int64_t` reading, so such a wait still never runs out, and the comment now says so. With the clamp and the elapsed-time test gone, `elapsed_ms` has no purpose left.

The second duplicated rule is the eviction preference. `track_with_priority` keeps two iterators, `stale` and `live`, with a different comparison for each, and then picks between them with a nested conditional. `reconfigure` writes the same preference as a sort comparator, and its comment says outright that this is the preference of `track_with_priority`. If someone adjusts one of them, a full table and a reduced capacity would start giving up different waits.

I express the preference as a value instead of a comparison function. `eviction_rank` returns a tuple of `!a.timed_out`, the priority and the send time, and the tuple's own ordering does the rest. Since priority does not count between two reported waits, every reported wait gets `MessagePriority::Low` in the second position. That constant is never compared with a live wait's priority, because the first element already separates the two groups.

The scan then needs a single candidate. A live wait is skipped if its priority is not below the new one or if its time has run out without being reported; a reported wait is never skipped. Testing the priority inside the loop gives the same answer as testing it afterwards: if any evictable live wait has a lower priority, the lowest-ranked live wait is among those. If none does, and there is no reported wait, the victim remains `pending_.end()` and the existing refusal branch runs.

Take a full table of three: A reported at High and sent at 200, B live at Low and sent at 100, C live at Medium and sent at 50, with neither live wait's time run out. A new Medium wait arrives. Today `stale` is A and `live` is B, and the conditional picks A. Under the ranks A has (false, Low, 200) and B has (true, Low, 100), while C is skipped because Medium is not below Medium, so A is picked again. If A were live as well, the choice would be B in both versions.

Ties need care. The scan uses a strict comparison today, so of two equal candidates it keeps the first one the map yields, and the strict `<` on the ranks does the same. `reconfigure` settles ties by the id bytes, and I keep that step in its comparator, outside the shared rank. Moving the id into `eviction_rank` would be shorter still, but it could change which of two equal waits a full table gives up, and this work should not change results.

In `reconfigure` the copy of all waits is called `order`, which hides the member function of that name, and the dropped waits are then copied from it into a second vector. I sort the copies in `dropped` itself, cut it to the excess and erase those ids from `pending_`. With five waits and a new capacity of 3, the first two in eviction order are returned, in the same order as now. `resize` only ever shrinks here, because the early return covers the case where everything fits.

The last repetition is at the end of `track_with_priority`, where a restart and a new wait each store `wait` and call `order`. `try_emplace` does one lookup and reports whether the id is new, so `moved` can cover a new id, a reported wait and a changed deadline together. An unchanged live deadline still pushes nothing, so no duplicate item is created. Assigning `wait` afterwards is redundant for a new id but harmless, and on a restart it resets `attempts` to 0 as today.

Tests should pin the points where the two copies could have diverged. For `ran_out` these are a zero time allowed on both sides of the 999,999 ns edge, 10,000 ms at exactly the deadline and one nanosecond before it, and the largest `uint64_t`. For eviction, a reported High should give way before a live Low, in a full table and under a smaller capacity alike, and a Medium should be refused when all waits are live at Medium. The existing calls need no adjustment, since no signature or result changes.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <tuple>
 
 #include "util/log.h"
 
@@ -19,10 +20,11 @@
 
 constexpr std::string_view kAckLogTarget = "brenvik_protocol::reliability::ack";
 
-int64_t elapsed_ms(int64_t from_ns, int64_t to_ns) {
-  // Signed difference without overflow for any two readings.
-  __int128 d = __int128(to_ns) - __int128(from_ns);
-  return int64_t(d / 1'000'000);
+// The order in which waits give way when the table is too full, lowest rank first: reported
+// time-outs before live waits, then lower priority, then older send. Priority is ignored between
+// two reported waits, so all of those carry the same one here.
+std::tuple<bool, MessagePriority, int64_t> eviction_rank(const PendingAck& a) {
+  return {!a.timed_out, a.timed_out ? MessagePriority::Low : a.priority, a.sent_at_ns};
 }
 
 }  // namespace
@@ -38,20 +40,17 @@
     : default_timeout_ms_(default_timeout_ms), max_pending_(max_pending_acks), clock_(clock) {}
 
 bool AckManager::ran_out(const PendingAck& a, int64_t now_ns) {
-  // Without the clamp a very large time allowed would turn negative in the cast and run out at
-  // once. Clamped, it exceeds any elapsed time two readings can give, so the wait never runs out.
-  const uint64_t limit = std::min<uint64_t>(a.timeout_ms, std::numeric_limits<int64_t>::max());
-  return elapsed_ms(a.sent_at_ns, now_ns) >= int64_t(limit);
+  return now_ns >= runs_out_at(a);
 }
 
 __int128 AckManager::runs_out_at(const PendingAck& a) {
-  const uint64_t limit = std::min<uint64_t>(a.timeout_ms, std::numeric_limits<int64_t>::max());
-  // elapsed_ms truncates toward zero: with no time allowed, a send up to
-  // 999,999 ns in the future has already run out.
-  if (limit == 0) return __int128(a.sent_at_ns) - 999'999;
-  // Must agree with ran_out to the nanosecond: 10,000 ms sent at instant 0 gives 10,000,000,000,
-  // the first reading whose elapsed time truncates to 10,000.
-  return __int128(a.sent_at_ns) + __int128(limit) * 1'000'000;
+  // Elapsed time counts in whole milliseconds, truncated toward zero: with no time allowed, a
+  // send up to 999,999 ns in the future has already run out.
+  if (a.timeout_ms == 0) return __int128(a.sent_at_ns) - 999'999;
+  // 10,000 ms sent at instant 0 gives 10,000,000,000, the first reading whose elapsed time
+  // truncates to 10,000. The product fits for any time allowed; a very large one gives an instant
+  // past every int64_t reading, so that wait never runs out.
+  return __int128(a.sent_at_ns) + __int128(a.timeout_ms) * 1'000'000;
 }
 
 // Comparing the instant as well as the mark rules out items left by an earlier arming with another
@@ -88,27 +87,16 @@
   // An id already in the table is restarted in place, so even a full table neither evicts nor
   // refuses for it.
   if (pending_.size() >= max_pending_ && !pending_.contains(id)) {
-    // 1. A wait that already timed out and was reported: the core has its
-    //    retry in hand, the entry only waits for expire().
-    auto stale = pending_.end();
-    // 2. Otherwise a live wait of lower priority.
-    auto live = pending_.end();
+    // A reported wait gives way whatever its priority: the core has its retry in hand, the entry
+    // only waits for expire(). A live one gives way only to a strictly higher priority (if all
+    // waits are live at Medium, a new Medium is refused), and not once its time has run out,
+    // because that time-out is still to be reported.
+    auto victim = pending_.end();
     for (auto it = pending_.begin(); it != pending_.end(); ++it) {
       const PendingAck& a = it->second;
-      if (a.timed_out) {
-        if (stale == pending_.end() || a.sent_at_ns < stale->second.sent_at_ns) stale = it;
-      } else if (!ran_out(a, now)) {
-        if (live == pending_.end() || a.priority < live->second.priority ||
-            (a.priority == live->second.priority && a.sent_at_ns < live->second.sent_at_ns)) {
-          live = it;
-        }
-      }
+      if (!a.timed_out && (a.priority >= priority || ran_out(a, now))) continue;
+      if (victim == pending_.end() || eviction_rank(a) < eviction_rank(victim->second)) victim = it;
     }
-    // A reported wait gives way whatever its priority, a live one only to a strictly higher
-    // priority: if all waits are live at Medium, a new Medium is refused.
-    auto victim = stale != pending_.end()                                        ? stale
-                  : (live != pending_.end() && live->second.priority < priority) ? live
-                                                                                 : pending_.end();
     if (victim == pending_.end()) {
       ++refused_;
       BRENVIK_LOG(LogLevel::Warn, kAckLogTarget,
@@ -126,16 +114,12 @@
     pending_.erase(victim);
   }
   PendingAck wait{id, timeout_ms.value_or(default_timeout_ms_), 0, now, priority, false};
-  if (auto it = pending_.find(id); it != pending_.end()) {
-    // A live wait whose deadline is unchanged still has a valid heap item, so another push would
-    // only add a duplicate. The restart also sets attempts back to 0.
-    const bool moved = it->second.timed_out || runs_out_at(it->second) != runs_out_at(wait);
-    it->second = wait;
-    if (moved) order(wait);
-  } else {
-    pending_.emplace(id, wait);
-    order(wait);
-  }
+  auto [it, added] = pending_.try_emplace(id, wait);
+  // A live wait whose deadline is unchanged still has a valid heap item, so another push would
+  // only add a duplicate. A restart also sets attempts back to 0.
+  const bool moved = added || it->second.timed_out || runs_out_at(it->second) != runs_out_at(wait);
+  it->second = wait;
+  if (moved) order(wait);
   return evicted;
 }
 
@@ -218,25 +202,17 @@
   std::vector<PendingAck> dropped;
   if (pending_.size() <= max_pending_) return dropped;
 
-  std::vector<PendingAck> order;
-  order.reserve(pending_.size());
-  for (const auto& [id, a] : pending_) order.push_back(a);
-  // The eviction preference of track_with_priority, as one order: reported
-  // time-outs before live waits, then lower priority, then older send.
-  std::sort(order.begin(), order.end(), [](const PendingAck& a, const PendingAck& b) {
-    // Priority is ignored between two reported waits. The id bytes settle the last tie, so the
-    // result does not depend on the map's iteration order.
-    if (a.timed_out != b.timed_out) return a.timed_out;
-    if (!a.timed_out && a.priority != b.priority) return a.priority < b.priority;
-    if (a.sent_at_ns != b.sent_at_ns) return a.sent_at_ns < b.sent_at_ns;
-    return a.message_id.bytes < b.message_id.bytes;
+  dropped.reserve(pending_.size());
+  for (const auto& [id, a] : pending_) dropped.push_back(a);
+  std::sort(dropped.begin(), dropped.end(), [](const PendingAck& a, const PendingAck& b) {
+    const auto rank_a = eviction_rank(a);
+    const auto rank_b = eviction_rank(b);
+    // The id bytes settle a tie, so the result does not depend on the map's iteration order.
+    return rank_a != rank_b ? rank_a < rank_b : a.message_id.bytes < b.message_id.bytes;
   });
-  const size_t excess = pending_.size() - max_pending_;
   // With 5 waits and a new capacity of 3, the first 2 in this order go.
-  for (size_t i = 0; i < excess; ++i) {
-    pending_.erase(order[i].message_id);
-    dropped.push_back(order[i]);
-  }
+  dropped.resize(pending_.size() - max_pending_);
+  for (const PendingAck& a : dropped) pending_.erase(a.message_id);
   return dropped;
 }
 
